A response whose Content-Length already exceeds the body size limit is still downloaded until the limit is crossed, and only then fails. That wastes the player's bandwidth and keeps a worker busy for a body that is always thrown away. If such a server stalls first, the size problem can also surface as some other failure.

End these requests with the existing data-processing error once the declared length is known, even if the body would have been cut off or timed out. Responses without a declared length, bodies that fit, and redirects must behave as they do now.

Today the size limit is applied only to bytes that have arrived. `BodySink` carries `data`, `limit` and `overLimit`, and the comment on the write callback gives the rule: with a limit of 10 and 8 bytes stored, a chunk of 2 still fits and a chunk of 3 ends the transfer. A server that announces a far larger body in its headers therefore still gets to send everything up to the limit before the client gives up.

The information needed to stop sooner already reaches this code. libcurl calls `checkAbort` during the transfer, and the first `curl_off_t` it passes is the number of bytes it expects to download. The present function leaves all four counters unnamed and only asks `shouldAbort`. With the default `maxBodyBytes` of 1048576 and a declared length of 50000000, it returns 0 on each call while up to 1048576 useless bytes come in.

I want `checkAbort` to compare that expected length with the limit. If it is too large, the function sets `overLimit` and returns 1. libcurl then ends the transfer with its callback-abort code, but `classify` looks at `overLimit` before it looks at the code, so the result is `DataProcessingError`. That order now matters, so a comment there should say so. The flag is also what lets the error text name the limit, so its own comment has to cover an early refusal as well as a write error.

The callback receives only one user pointer, and today that pointer leads to the abort check alone. It now has to reach the `BodySink` and the curl handle too. A small `TransferWatch` holding the handle and references to the other two does this without globals, and `setOptions` can take it in place of the separate body and abort arguments. libcurl keeps a bare pointer to it, so it has to be a local of `transfer` that is still alive while `curl_easy_perform` runs. The comment on lifetimes needs to name it.

The obvious alternative is libcurl's own maximum file size option. It would need a further error code mapped in `classify` and wherever the error text is chosen, because `overLimit` would stay false. It also judges the Content-Length of any response, including a redirect that is about to be followed. Reusing the progress callback keeps a single flag for one kind of failure and lets me decide which responses count.

Redirects are the case that needs care. When libcurl follows one, it discards the redirect's own body without passing it to the write callback, so an oversized body there does no harm today. If I looked only at the expected length, such a request could fail although its final response is small. I therefore read `CURLINFO_RESPONSE_CODE` from the handle inside the callback, which libcurl permits, and skip the early refusal for statuses from 300 to 399. A 302 that is not followed simply remains subject to the limit on received bytes.

Take a limit of 10 and a 200 response that declares 12 bytes, sends 8 and then stalls. At present the 8 bytes fit, `overLimit` stays false and `checkAbort` keeps returning 0 until some time limit ends the transfer, so the caller probably sees a connection error. With the new check, 12 is above 10 and 200 is not a redirect, so the next progress call sets `overLimit` and the caller gets `DataProcessingError`. This is a deliberate change of result class for oversized responses that would have been cut off or timed out, and it describes the real cause better.

With the same limit and a declared length of exactly 10, nothing changes: the comparison refuses only lengths above the limit, just as the write callback accepts a chunk that fills the space exactly. A length libcurl does not know, as with a chunked body, arrives as 0. The check ignores anything not positive and leaves those responses to the write callback. `curl_off_t` is signed and `limit` is a `std::size_t`, so after the sign test I convert to `unsigned long long`, which avoids truncating a very large length where `std::size_t` is narrow.

Cancellation keeps its priority. `shouldAbort` is asked first and returns 1 without touching `overLimit`, so a stopped or cancelled request is not recorded as too large. The early check does not depend on when the progress call happens either: if headers and body arrive together, the write callback may reach the limit first, and both paths set the same flag.

A test should use a small limit and a local server that declares more than the limit, sends a few bytes and holds the connection open; the request should end as `DataProcessingError` well before `totalTimeout`. Further cases should cover a declared length equal to the limit, a chunked body above it, and a followed redirect whose own body is oversized but whose target is small. The last of these guards the status check.

@@ -21,9 +21,16 @@
 struct BodySink {
     std::string data;
     std::size_t limit = 0;
-    // Tells a body cut off by the limit from other write errors, so that the error text can name
-    // the limit.
+    // Tells a body refused because of the limit, either while it arrived or by its declared
+    // length, from other write errors and aborts, so that the error text can name the limit.
     bool overLimit = false;
+};
+
+/// What the progress callback needs to know about its transfer.
+struct TransferWatch {
+    CURL* handle;
+    BodySink& body;
+    const std::function<bool()>& shouldAbort;
 };
 
 // The stored size never passes the limit, so the subtraction cannot wrap, whereas adding the two
@@ -40,10 +47,28 @@
     return length;
 }
 
+/// Whether the response declares a body that cannot fit, so that fetching it is pointless.
+bool declaresTooMuch(const TransferWatch& watch, curl_off_t expected) {
+    // libcurl passes 0 for a length it does not know (a chunked body, for example); collectBody
+    // then enforces the limit alone.
+    if (expected <= 0) return false;
+    if (static_cast<unsigned long long>(expected) <= watch.body.limit) return false;
+    // libcurl discards the body of a redirect it follows, so the size of that body must not end
+    // the request. A redirect that is not followed is left to collectBody.
+    long status = 0;
+    curl_easy_getinfo(watch.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status < 300 || status >= 400;
+}
+
 /// Called by libcurl during the transfer (also while it waits); non-zero aborts.
-int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& shouldAbort = *static_cast<const std::function<bool()>*>(user);
-    return shouldAbort() ? 1 : 0;
+int checkAbort(void* user, curl_off_t expected, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& watch = *static_cast<const TransferWatch*>(user);
+    if (watch.shouldAbort()) return 1;
+    if (declaresTooMuch(watch, expected)) {
+        watch.body.overLimit = true;
+        return 1;
+    }
+    return 0;
 }
 
 // Runs on the thread that calls get, before its worker starts; concurrent first callers wait here
@@ -55,6 +80,8 @@
 
 /// The result class of a finished transfer.
 HttpResult classify(CURLcode code, const BodySink& body, long status) {
+    // Asked before the code, because a body refused by its declared length ends with the code of
+    // an abort, not of a write error.
     if (body.overLimit) return HttpResult::DataProcessingError;
     switch (code) {
         case CURLE_OK:
@@ -72,10 +99,10 @@
     }
 }
 
-// libcurl copies the URL but keeps bare pointers to the body, the abort check and the error
-// buffer, so these three must outlive the transfer.
-void setOptions(CURL* handle, const std::string& url, const HttpSettings& s, BodySink& body,
-                const std::function<bool()>& shouldAbort, char* errorText) {
+// libcurl copies the URL but keeps bare pointers to the body, the watch and the error buffer, so
+// these three, and the abort check that the watch refers to, must outlive the transfer.
+void setOptions(CURL* handle, const std::string& url, const HttpSettings& s,
+                const TransferWatch& watch, char* errorText) {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -91,12 +118,12 @@
     // Worker threads must not get signals (name lookups with a timeout use them otherwise).
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &watch.body);
     // Progress reporting is off by default, and without this line checkAbort would never be
     // called.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkAbort);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &shouldAbort);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 }
 
@@ -113,7 +140,8 @@
     BodySink body;
     body.limit = settings.maxBodyBytes;
     char errorText[CURL_ERROR_SIZE] = {};
-    setOptions(handle, url, settings, body, shouldAbort, errorText);
+    const TransferWatch watch{handle, body, shouldAbort};
+    setOptions(handle, url, settings, watch, errorText);
     const CURLcode code = curl_easy_perform(handle);
     // Must come before the cleanup, which frees the handle that holds the status.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
